The ByteReader tests cover arrays, fixed-size reads, alignment, skipping and reservations, but several reads that record decoders depend on have no case here. These are the 64-bit unsigned, signed and floating-point scalars, `read_bytes`, `seek` and `in_field`. `can_hold` is never asked directly, and `encode_u64` and appending to a `std::string` are not tested either. A wrong width, a moved position after a failure or a lost outer field name could go unnoticed. Please cover these with exact values and positions, including the failure cases of the reads, and keep the existing checks.

The comment at the top of this test file sets out its scope: array and fixed-size reads, alignment and skipping, reservation sizes, and the little-endian helpers. That leaves out a good part of what `ByteReader` offers. `read_u64`, `read_i32`, `read_i64`, `read_f32` and `read_f64` have no case, and neither do `read_bytes`, `seek` and `in_field`. The reader is the one cursor over an in-memory record, so a mistake in any of these would probably surface far away, as a strangely decoded record.

The scalar readers are thin wrappers that forward to one shared template with a type argument. The likely mistake is therefore a wrong type argument rather than a wrong algorithm. A test catches that only if it checks the value together with the number of bytes consumed, so I want both for each newly covered type.

I choose the byte patterns so that the wrong width or type gives a different answer. For `read_i64` I use four zero bytes followed by four 0xFF bytes. Read as a signed little-endian 64-bit value, that is -4294967296, and the position ends at 8. If the wrapper read only 32 bits, it would return 0 and stop at 4, and both checks would fail. For `read_i32`, the bytes FE FF FF FF give -2.

The floating-point cases use values that binary floating point represents exactly, so a plain equality check is correct. The bytes 00 00 C0 3F are 1.5 as a float, and seven zero bytes followed by C0 are -2.0 as a double. For `read_u64` I use eight different bytes, 08 down to 01, which must give 0x0102030405060708. Any mistake in byte order would change that result.

Each scalar also needs a failure case. The contract is that a read past the end reports the end of data and leaves the cursor where it was. The sharpest test of that is a buffer exactly one byte too short, because an off-by-one in the bounds check would let it through. These reads pass no field name, so they are also the right place to check that the error then has no context. Five types with the same two halves would repeat a lot of code, so I put the steps in one small template helper that takes the bytes, the expected value and a callable. The header requires a little-endian host, so literal byte lists are safe.

A table of cases, as the array and alignment tests use, does not suit the scalars, because each row would have a different result type. Widening everything to one type would hide exactly the type mistakes I want to catch. The helper keeps `T` as the real type and compares the position with `sizeof(T)`.

`read_bytes` differs from the array reads because it returns a view instead of a copy. Comparing contents alone would not notice if it viewed a copy, so I compare the view's pointer with the address inside the source buffer. With five bytes and a start at position 1, reading 3 bytes must give a view at offset 1 and leave the position at 4. One byte is then left, so asking for 2 must fail, keep the position at 4 and name the field and record that were passed in.

`seek` may move the cursor anywhere, including past the end, and the next read then fails. In the same five-byte buffer I seek to 6, expect `read_u8` to fail without moving, and then seek back to 4 and read the last byte, 14. The alignment test already ends with the position saturated at the maximum `size_t`, which is the most extreme place to recover from. Seeking from there to 5 in its six-byte buffer must leave one byte remaining, and that byte must read as 0.

`in_field` adds the outer field to a nested record's failure on its way out. What matters is the order: the inner context comes first and the outer one second. I produce the inner failure by reading a `u32` named `count` from two bytes and then wrap it as the field `table` of `Record`. The error must hold exactly two contexts in that order. The success path matters as well, so a `u16` read from the same two bytes must come through the wrapper as 7. It also shows that the failed `u32` read did not consume anything.

`can_hold` is the question behind the array read, and a caller can ask it directly. The array test already lists the interesting counts, including one whose byte size overflows 64 bits and the maximum count itself. Asking `can_hold` for each row and expecting the same `ok` flag costs one line and ties the predicate to the behaviour of `read_array`. With nine bytes and four-byte items, a count of 2 must give true and a count of 3 must give false. The call is const, so the later position checks in the loop are not affected.

In the coding test, the string buffer holds six bytes, enough for the `u16` at offset 0 and the `u32` at offset 2. `encode_u64` is missing from it, so the buffer has to grow to 14 bytes and take the 64-bit value at offset 6. Reading the three values back must then leave nothing remaining. The `put_` helpers are also meant to append to a `std::string`, while this test only gives them a byte vector. Appending the same three values to an empty string must produce exactly the bytes that the encoders wrote. Comparing the two strings makes each group of helpers check the other.

The opening comment has to describe the wider scope, otherwise it would be out of date at once. The new code names `std::span`, `std::string` and `std::vector` directly, so I include the standard headers for what it uses rather than relying on the library headers to bring them in. All existing expectations stay, and nothing outside the tests has to change, because these cases state what the reader and the helpers already promise.

@@ -1,12 +1,18 @@
 /*
- * Tests ByteReader's bounded reads over a byte span. Array and fixed-size reads fail without
- * moving the position, while alignment and skipping may run past the end. Reservation sizes are
+ * Tests ByteReader's bounded reads over a byte span. Scalar, byte-view, array and fixed-size reads
+ * fail without moving the position, while alignment, skipping and seeking may run past the end.
+ * Failures name the field they were read in, also through nested records. Reservation sizes are
  * capped by the remaining bytes, and the little-endian put_, decode_ and encode_ helpers are
  * checked against the reader.
  */
 #include "vandrel/dat/io/byte_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,71 @@
   std::vector<std::byte> out;
   for (unsigned v : values) out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+// Reads a T from exactly its own bytes, then from one byte fewer, which fails without moving.
+template <class T, class Read>
+void expect_scalar(const std::vector<std::byte>& data, T expected, Read read) {
+  ByteReader whole(data);
+  auto value = read(whole);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, expected);
+  EXPECT_EQ(whole.position(), sizeof(T));
+
+  ByteReader cut(std::span(data).first(data.size() - 1));
+  auto missing = read(cut);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().io_error().is_end_of_data());
+  // No field name was given, so the failure carries no context.
+  EXPECT_TRUE(missing.error().contexts().empty());
+  EXPECT_EQ(cut.position(), 0u);
+}
+
+TEST(ByteReader, ReadsWideSignedAndFloatingScalars) {
+  expect_scalar(bytes_of({8, 7, 6, 5, 4, 3, 2, 1}), std::uint64_t{0x0102030405060708},
+                [](ByteReader& r) { return r.read_u64(); });
+  expect_scalar(bytes_of({0xFE, 0xFF, 0xFF, 0xFF}), std::int32_t{-2},
+                [](ByteReader& r) { return r.read_i32(); });
+  // The low half is zero, so a read of only 32 bits would give 0.
+  expect_scalar(bytes_of({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), std::int64_t{-4294967296},
+                [](ByteReader& r) { return r.read_i64(); });
+  expect_scalar(bytes_of({0, 0, 0xC0, 0x3F}), 1.5f, [](ByteReader& r) { return r.read_f32(); });
+  expect_scalar(bytes_of({0, 0, 0, 0, 0, 0, 0, 0xC0}), -2.0,
+                [](ByteReader& r) { return r.read_f64(); });
+}
+
+TEST(ByteReader, ViewsBytesInPlaceAndSeeksAnywhere) {
+  const auto data = bytes_of({10, 11, 12, 13, 14});
+  ByteReader r(data, 1);
+  auto view = r.read_bytes(3, "payload", "Chunk");
+  ASSERT_TRUE(view.has_value());
+  // The view points into the source buffer instead of holding a copy.
+  EXPECT_EQ(view->data(), data.data() + 1);
+  EXPECT_EQ(view->size(), 3u);
+  EXPECT_EQ(r.position(), 4u);
+  auto past = r.read_bytes(2, "payload", "Chunk");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().contexts()[0].message, "While parsing field 'payload' in Chunk");
+  EXPECT_EQ(r.position(), 4u);
+
+  r.seek(6);
+  EXPECT_FALSE(r.read_u8());
+  EXPECT_EQ(r.position(), 6u);
+  r.seek(4);
+  EXPECT_EQ(*r.read_u8(), 14u);
+}
+
+TEST(ByteReader, NamesNestedFieldsInnermostFirst) {
+  const auto data = bytes_of({7, 0});
+  ByteReader r(data);
+  auto failed = in_field(r.read_u32("count", "Table"), "table", "Record");
+  ASSERT_FALSE(failed.has_value());
+  const auto& contexts = failed.error().contexts();
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[0].message, "While parsing field 'count' in Table");
+  EXPECT_EQ(contexts[1].message, "While parsing field 'table' in Record");
+  // A successful result passes through unchanged.
+  EXPECT_EQ(*in_field(r.read_u16("count", "Table"), "table", "Record"), 7u);
 }
 
 TEST(ByteReader, ReadsArraysOnlyWhenTheBytesHoldThem) {
@@ -36,6 +107,7 @@
                {std::numeric_limits<std::uint64_t>::max(), false}};
   for (const auto& c : cases) {
     ByteReader r(data);
+    EXPECT_EQ(r.can_hold(c.count, sizeof(std::uint32_t)), c.ok) << c.count;
     auto items = r.read_array<std::uint32_t>(c.count, "spells", "SpellSetTiers");
     EXPECT_EQ(items.has_value(), c.ok) << c.count;
     if (c.ok) {
@@ -81,6 +153,10 @@
   // Skipping saturates: 7 plus max would wrap, so the position stops at max.
   r.skip(std::numeric_limits<std::size_t>::max());
   EXPECT_EQ(r.position(), std::numeric_limits<std::size_t>::max());
+  // Seeking back inside the data makes the last byte readable again.
+  r.seek(5);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(*r.read_u8(), 0u);
 }
 
 TEST(ByteReader, ReservesNoMoreThanTheRemainingBytesCanHold) {
@@ -112,12 +188,22 @@
   EXPECT_EQ(decode_u32(out.data() + 3), 0x07060504u);
   EXPECT_EQ(decode_u64(out.data() + 7), 0x0F0E0D0C0B0A0908u);
 
-  std::string text(6, '\0');
+  std::string text(14, '\0');
   encode_u16(text.data(), 0xBEEF);
   encode_u32(text.data() + 2, 0xDEADBEEF);
+  encode_u64(text.data() + 6, 0x0123456789ABCDEF);
   ByteReader r(as_bytes(text));
   EXPECT_EQ(*r.read_u16(), 0xBEEFu);
   EXPECT_EQ(*r.read_u32(), 0xDEADBEEFu);
+  EXPECT_EQ(*r.read_u64(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // Appending the same values to a std::string gives the bytes the encoders wrote.
+  std::string appended;
+  dat::put_u16(appended, 0xBEEF);
+  dat::put_u32(appended, 0xDEADBEEF);
+  dat::put_u64(appended, 0x0123456789ABCDEF);
+  EXPECT_EQ(appended, text);
 }
 
 }  // namespace
